The message tests know nine locales by their exact codes, but a user's system usually reports a longer one, such as "fr-CA". The locale table has no place for such a code, so its rows cannot show that the right translation is reached. Please have the tests pin three things against the real catalogues: a longer code reads the same texts as the catalogue it extends, a code with no catalogue in any shorter form reads English, and the list of available languages matches the known locales in order. The program's behaviour should stay as it is.

Each row of `LOCALES` holds a code, the language's own name and an entry count. That describes the catalogues well, but it says nothing about codes that have no catalogue. The program meets such codes in ordinary use: `os_locale` turns de_DE.UTF-8 into "de-DE", while the German row is plain "de". The step from one to the other is the job of `try_translate`, which probes the locale, then its shorter forms, then "en".

The danger in that step is that a mistake stays quiet. Suppose "fr-CA" skipped "fr" and went straight to "en". The call would still return a text, just the wrong one: asking for "language_name" would give "English" instead of "Français". With the present rows, the French entry supplies only "fr", so iterating over the table never asks that question. If the row also carries "fr-CA", the expected answer is the `language_name` already stored beside it, and the mistake becomes a plain mismatch.

I therefore extend `LocaleSpec` with one more string, `longer_code`, instead of keeping a separate map from long codes to short ones. A separate map could omit a locale without anyone noticing, whereas a column next to the existing values makes the gap obvious. I put the field last, so that the first three values of every row keep their positions and meaning. The entry counts and the comment that derives them are unaffected.

The sample codes should exercise the different ways a code gets shorter. Most rows need a single cut, as in "cs-CZ" to "cs". German gets "de-DE-1996", which has to pass through "de-DE" before it reaches "de", so an implementation that cuts only once would fail there. The two Chinese catalogues already contain a region, so their samples are "zh-CN-x-test" and "zh-TW-x-test". Cutting the last part leaves a trailing "-x", which must also go before "zh-CN" or "zh-TW" is found. English is the weak row, because "en-US" ends at "en" whether or not the shortening works, but leaving it out would make the table uneven.

For every longer code I first check that `lookup_in_catalogue` finds nothing under it. Without that check, somebody could later add a catalogue named "fr-CA" and the comparison would no longer exercise the fallback. Then I compare the result of `try_translate` for the longer code with its result for the short code, over all of `KEYS`. Comparing these two results, and not the longer code's result with the short code's own catalogue, matters for German, Italian and Japanese. Their counts of 93 against 98 show that they lack five entries, and for those keys both codes should go on to the English text.

The opposite case needs its own check, because no row of `LOCALES` can express it. "pt-BR" has no catalogue as "pt-BR" or as "pt", so every key must give the English text. "zh" and "zh-HK" are more interesting: two Chinese catalogues exist, yet neither is called "zh", so the documented order ends at "en". A well-meant prefix search that picked "zh-CN" for "zh-HK" would change what users read, and the test should make that a deliberate decision. I take the expected text from the parsed English file, so the assertion does not depend on the lookup under test.

The list from `available_languages` is the remaining piece. It is documented as sorted by byte value, and the codes in `LOCALES` are already in that order, from "cs" to "zh-TW". Building the expected vector directly from the table therefore checks both the membership and the order, without a second list of names to maintain. A language selector probably relies on this list, so a missing or extra code there would matter.

None of this touches global state: both lookup functions take the locale as an argument, so I have no reason to call `set_language` and restore it afterwards. The expectations follow from the documented lookup order and the nine known codes, so they should hold for the program as it stands. The opening comment also needs a sentence, since the tests now cover codes without a catalogue as well as the catalogue data.

@@ -1,5 +1,6 @@
 // The catalogue data itself: which locales exist, which keys each one holds, and that every
-// translation can be filled with exactly the placeholder names its callers pass.
+// translation can be filled with exactly the placeholder names its callers pass. Also which
+// catalogue answers for a locale code that has none of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,14 +136,15 @@
     std::string code;
     std::string language_name;
     std::size_t entries;
+    std::string longer_code;  // has no catalogue of its own and must fall back to this one
 };
 
 // The counts follow from KEYS: 97 keys plus "_version" give 98, and the three locales without the
 // five English-only keys hold 98 - 5 = 93.
 const std::vector<LocaleSpec> LOCALES = {
-    {"cs", "Čeština", 98},    {"de", "Deutsch", 93},     {"en", "English", 98},
-    {"fr", "Français", 98},   {"it", "Italiano", 93},    {"ja", "日本語", 93},
-    {"ua", "Українська", 98}, {"zh-CN", "简体中文", 98}, {"zh-TW", "繁體中文", 98},
+    {"cs", "Čeština", 98, "cs-CZ"},    {"de", "Deutsch", 93, "de-DE-1996"},       {"en", "English", 98, "en-US"},
+    {"fr", "Français", 98, "fr-CA"},   {"it", "Italiano", 93, "it-IT"},           {"ja", "日本語", 93, "ja-JP"},
+    {"ua", "Українська", 98, "ua-UA"}, {"zh-CN", "简体中文", 98, "zh-CN-x-test"}, {"zh-TW", "繁體中文", 98, "zh-TW-x-test"},
 };
 
 // These are the three locales whose catalogues omit every key in ENGLISH_ONLY_IN_SOME.
@@ -325,6 +327,13 @@
             for (const auto& value : values) EXPECT_NE(filled.find(value), std::string::npos) << value;
         }
     }
+}
+
+TEST(MessageCatalogue, OffersExactlyTheKnownLocalesInOrder) {
+    // LOCALES lists its codes by byte value, which is the order available_languages promises.
+    std::vector<std::string> expected;
+    for (const auto& locale : LOCALES) expected.push_back(locale.code);
+    EXPECT_EQ(i18n::available_languages(), expected);
 }
 
 TEST(MessageCatalogue, EveryKnownKeyResolvesInEveryLocale) {
@@ -353,6 +362,33 @@
         }
         EXPECT_EQ(i18n::lookup_in_catalogue(locale.code, "language_name"), locale.language_name);
         EXPECT_EQ(i18n::lookup_in_catalogue(locale.code, "_version"), "1");
+    }
+}
+
+TEST(MessageCatalogue, LongerLocaleCodesReadTheCatalogueTheyExtend) {
+    for (const auto& locale : LOCALES) {
+        // The language's own name shows which catalogue answered.
+        EXPECT_EQ(i18n::try_translate(locale.longer_code, "language_name"), locale.language_name);
+        for (const auto& spec : KEYS) {
+            SCOPED_TRACE(locale.longer_code + ": " + spec.key);
+            EXPECT_FALSE(i18n::lookup_in_catalogue(locale.longer_code, spec.key).has_value());
+            // Keys the shorter code leaves to English must reach English from the longer one too.
+            auto resolved = i18n::try_translate(locale.longer_code, spec.key);
+            ASSERT_TRUE(resolved.has_value());
+            EXPECT_EQ(resolved, i18n::try_translate(locale.code, spec.key));
+        }
+    }
+}
+
+TEST(MessageCatalogue, LocaleCodesWithoutAnyCatalogueReadEnglish) {
+    auto all = parse_all();
+    const auto& en = all.at("en").entries;
+    // No catalogue is called "zh", so "zh-HK" must not pick one of the two Chinese ones.
+    for (const char* code : {"pt-BR", "zh", "zh-HK"}) {
+        for (const auto& spec : KEYS) {
+            SCOPED_TRACE(std::string(code) + ": " + spec.key);
+            EXPECT_EQ(i18n::try_translate(code, spec.key), en.at(spec.key));
+        }
     }
 }
 
